The test of received lines plays a host that returns a single result line before the total line. A batch of several sales should be covered too: the received file must hold both results of a two-sale answer, in the order the host sent them, and the exchange must end as approved. Otherwise a lost or reordered result could go unnoticed.

ReceivedLinesAreKeptUntilTheTotalLine builds one result line for INV1 and hands it to Drive between a one-character control answer and the total line "B 001 000002". With one result there is no order among results to check. A receiving step that kept just the latest result, or put a later one in front of an earlier one, would still produce the file this case expects.

I add a separate case with two results rather than a second result in the present one, so that the simple exchange stays readable and a failure says which situation broke. Both cases need the same long line, and writing it out again with hand-counted blanks invites mistakes. So I move its layout into a small fixture helper that takes the invoice and the amount in cents. The helper pads "C " and the invoice to 25 characters, then appends the account, the amount, "3012" and the approval text. For "INV1" and "0002500" that gives the text the present case spells out: "C INV1", 19 blanks, the account, "00025003012" and "APPROV      00000". The present case therefore keeps its input.

In the new case the host sends INV2 for 10.00 first and INV1 for 25.00 second, then "B 001 000003". The received file must be the INV2 line, the INV1 line and the total line, each ended by CR LF. Under a step that kept just the latest result, the INV2 line would be missing. Sending the invoices out of numeric order also makes sorting by invoice show up as a failure. I raise the number in the total line by one for the extra result; the module probably does not check it against the lines received, so the case makes no claim about it.

The case stores 0 in AuthorizeOKStore before the exchange, so the final -1 has to come from the exchange itself. It also expects "OK" in ResponseText. The received file goes through DataFileShown, so a wrong line end is readable in a failure. I expect this to pass with the engine as it stands, because a second result should take the same path as the first.

@@ -97,6 +97,13 @@
         return ProcFetch(PGMS);
     }
     std::string Received() { return test::ReadFile(dir_.file("RCV")); }
+    // The host's result line for one approved sale on the test's account;
+    // cents is the amount in seven digits.
+    static std::string ResultLine(const std::string& invoice, const std::string& cents) {
+        std::string line = "C " + invoice;
+        line.resize(25, ' ');
+        return line + kDataFileAccount + cents + "3012" + "APPROV      00000";
+    }
     std::string sent_;
 };
 
@@ -189,9 +196,20 @@
     EXPECT_EQ(ProcFetch(ResponseText), MessageText(5));
 }
 
+// A batch of two sales comes back as two result lines: both are kept, in the
+// order the host sent them and not in that of their invoices.
+TEST_F(DataFileExchange, SeveralResultLinesAreKeptInTheOrderTheyCame) {
+    const std::string first = ResultLine("INV2", "0001000");
+    const std::string second = ResultLine("INV1", "0002500");
+    ProcStoreNum(0, AuthorizeOKStore);
+    Drive('4', {"", "\x06", first, second, "B 001 000003"});
+    EXPECT_EQ(DataFileShown(Received()), DataFileShown(first + "\r\n" + second + "\r\nB 001 000003\r\n"));
+    EXPECT_EQ(ProcFetch(ResponseText), "OK");
+    EXPECT_EQ(ProcFetchNum(AuthorizeOKStore), -1);
+}
+
 TEST_F(DataFileExchange, ReceivedLinesAreKeptUntilTheTotalLine) {
-    const std::string result = "C INV1" + std::string(10, ' ') + "         4111111111111111" + "00025003012" +
-                               "APPROV      00000";
+    const std::string result = ResultLine("INV1", "0002500");
     Drive('4', {"", "\x06", result, "B 001 000002"});
     const std::string header = "XXXXX" + std::string(36, ' ') + "HRD" + std::string(16, ' ') + "DM123456";
     EXPECT_EQ(DataFileShown(sent_), DataFileShown(header + std::string(12, ' ') + "\r" + "\x04" +
